Growing the PCM ring during playback should not disturb the side that is reading it. Today Grow allocates its memory while holding the buffer's lock, so a playout read can wait on the allocator. It also moves the read offset temporarily, and GetRead, which takes no lock, can report that wrong position. Growing after AttachStorage even changes the length of the storage the caller passed in.

Please make growing safe during playback: ring memory allocated and released outside the lock when growing, dropping or attaching, a steady read offset, and attached storage left intact by a grow. Held bytes and offsets must survive as they do now.

Grow does all of its work under lock_. When bytes are held, it allocates a std::vector the size of the held range, copies the ring into it, resizes the storage, and copies everything back. Both the vector and Resize can go to the allocator, and Resize may also have to copy the old block. ReadBytes needs the same lock, so a playout thread that asks for a frame at that moment waits for two allocations and several copies.

The second problem is how Grow reuses CopyOutLocked. That helper always starts at read_, so Grow stores head_ into read_, copies, and restores the real value at the end. The lock hides this from every operation that takes it, but GetRead is declared in the class as a bare read_.load(). A thread that polls the position during a grow can therefore see it jump back to head and then forward again.

An example makes this concrete. Take a capacity of 100, head 130, written 210 and read 180, and call Grow(150). The present code lifts 80 bytes into the vector, and from the moment read_ is lent until it is restored, GetRead answers 130 instead of 180. Resize also runs inside that window, and ByteBuffer documents std::bad_alloc when the heap is exhausted. If Resize throws, read_ stays at 130 for good, because nothing restores it on that path.

The third problem concerns ownership. AttachStorage moves the caller's shared_ptr into storage_, so the ring and any other holder point at the same ByteBuffer object. Copy-on-write protects separate ByteBuffer objects that share bytes, but it cannot protect one object with two owners. If a storage of 100 bytes is attached and Grow(150) follows, storage_->Resize makes that shared object 150 bytes long, and the last 50 bytes are not cleared. The lru cache provider attaches storage in this way, so another holder is a realistic case.

All three problems come from enlarging the storage in place. A byte's index is its offset modulo the capacity, so the held bytes have to move when the capacity changes, and moving them within one block requires somewhere to park them. If Grow builds a separate ring instead, the old ring serves as the source and the new one as the target. The scratch vector, the borrowed read_ and the resize of a possibly shared object then all become unnecessary.

A separate ring can also be allocated before the lock is taken. Grow first asks GetCapacity and returns if the ring is already large enough, so a redundant call costs no allocation. Otherwise it creates a ByteBuffer of the requested size, takes lock_, and checks the capacity again. The second check is needed because another thread may have grown the ring or attached a storage in between. In that case the spare ring is simply discarded.

The head and written offsets are read under the lock, after the allocation, so bytes written or read in the meantime are handled correctly. Only the copy of the held range and a pointer swap remain inside the lock. If the allocation throws, it does so before any member has changed, so the buffer stays as it was.

The copy now has two rings that can each wrap at a different point. CopyInLocked and CopyOutLocked each contain a loop that splits at the end of one ring, and a third variant for two rings would repeat the same idea again. I prefer one file-local function, CopyRuns, that takes a capacity and a start index for each side and limits every run by both ends. A flat buffer of n bytes fits the same form as a ring of n bytes entered at index 0, so the two existing helpers can become single calls to it.

For the example above, offset 130 sits at index 30 in the old ring and at index 130 in the new one. The first run is 20 bytes, limited by the end of the new ring. The second is 50 bytes from index 50 to index 0, limited by the end of the old ring. The last is 10 bytes from index 0 to index 50. That makes 80 bytes in three runs, and offset 200 ends at index 50, which is 200 modulo 150. Throughout, read_ stays at 180, and head and written stay at 130 and 210.

The simple helpers keep their results. With capacity 100 and written 90, CopyInLocked still places 30 bytes as 10 at index 90 and 20 at index 0. Every run is at least one byte as long as n is positive, because both indexes stay below their capacities after the modulo, so the loop always makes progress. Write and the two read functions return early for n equal to 0, and even without that a zero count would skip the loop.

Releasing memory matters as much as allocating it, since freeing a large block can also take time. In Grow the new ring is a local variable declared before the AutoLock, and after the swap it holds the old one. Locals are destroyed in reverse order, so the lock is released first and the old ring goes afterwards. DropStorage can use the same ordering with a local that receives the ring. In AttachStorage the by-value parameter already outlives the AutoLock, so swapping with it is enough. A storage with other owners only loses one reference in each case.

I considered copying the held bytes outside the lock as well, from a copy-on-write snapshot. A Write during that copy would make MutableData detach, which means duplicating the whole ring under the lock, and Grow would then still have to catch up on the new bytes. That is more machinery for a doubtful gain. For the same reason I make no claim about Write after TakeStorage: the first write to shared bytes can still detach under the lock, and that is a separate matter from growing.

A first Grow on a buffer without storage needs no special branch any more. With Grow(8) the capacity is 0, so the ring is allocated, nothing is held, no copy happens, and the swap installs it. A request of 0 or less still returns at the first check, because the capacity is never negative. With the vector gone, its include has no further use here, and the comment at the top of the file should describe the new locking rule.

A test should fill a ring of 100 so that head is 130, written 210 and read 180, grow it to 150, and check all three offsets. It should then read 30 bytes forward and 80 bytes backward and compare both with the source pattern, which exercises both wrap points. A second test should attach a storage of 100 bytes while keeping its own pointer, grow the buffer to 150, and check that the kept storage still has 100 unchanged bytes. A thread that polls GetRead during repeated grows would pin down the steady read offset, though it can only catch a failure by chance.

@@ -1,17 +1,46 @@
 /*
  * Maps absolute file offsets onto a ring by taking them modulo the capacity, so the offsets grow
  * without wrapping and only the copies split. Writes advance written, and head follows once the
- * ring is full; reads move the read offset alone. The copy helpers expect lock_ held and check no
- * bounds, so their callers do. Grow or AttachStorage must supply storage before bytes can move.
+ * ring is full; reads move the read offset alone. CopyInLocked and CopyOutLocked expect lock_ held
+ * and check no bounds, so their callers do. Grow or AttachStorage must supply storage before bytes
+ * can move.
+ *
+ * Playout may read while the ring is exchanged. Grow therefore allocates the new ring before it
+ * takes lock_, and Grow, DropStorage and AttachStorage let the old one go after releasing it.
  */
 #include "audio/engine2/bgm_service/seekable_pcm_buffer.h"
 
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace mirava {
+
+namespace {
+
+// Copies n bytes from index from_at of one ring to index to_at of another, splitting at the end of
+// either. A flat buffer of n bytes counts as a ring of n bytes entered at index 0. Both indexes
+// must lie inside their rings, and n must not exceed either capacity.
+//
+// Moving offsets 130 to 210 from a ring of 100 to one of 150 takes three runs: 20 bytes from index
+// 30 to 130, 50 from index 50 to 0, and 10 from index 0 to 50.
+void CopyRuns(const uint8_t* from,
+              int64_t from_capacity,
+              int64_t from_at,
+              uint8_t* to,
+              int64_t to_capacity,
+              int64_t to_at,
+              int64_t n) {
+  while (n > 0) {
+    const int64_t run = std::min({n, from_capacity - from_at, to_capacity - to_at});
+    memcpy(to + to_at, from + from_at, static_cast<size_t>(run));
+    from_at = (from_at + run) % from_capacity;
+    to_at = (to_at + run) % to_capacity;
+    n -= run;
+  }
+}
+
+}  // namespace
 
 int64_t SeekablePcmBuffer::CapacityLocked() const {
   return storage_ ? static_cast<int64_t>(storage_->size()) : 0;
@@ -30,30 +59,14 @@
 
 void SeekablePcmBuffer::CopyInLocked(const uint8_t* data, int64_t n) {
   const int64_t capacity = CapacityLocked();
-  uint8_t* ring = storage_->MutableData();
-  int64_t at = written_ % capacity;
-  // At most two runs: with capacity 100 and written 90, 30 bytes go as 10 at index 90 and 20 at
-  // index 0.
-  while (n > 0) {
-    const int64_t run = std::min(n, capacity - at);
-    memcpy(ring + at, data, static_cast<size_t>(run));
-    data += run;
-    n -= run;
-    at = 0;
-  }
+  // At most two runs, as the source is flat: with capacity 100 and written 90, 30 bytes go as 10 at
+  // index 90 and 20 at index 0.
+  CopyRuns(data, n, 0, storage_->MutableData(), capacity, written_ % capacity, n);
 }
 
 void SeekablePcmBuffer::CopyOutLocked(uint8_t* dst, int64_t n) const {
   const int64_t capacity = CapacityLocked();
-  const uint8_t* ring = storage_->data();
-  int64_t at = read_.load() % capacity;
-  while (n > 0) {
-    const int64_t run = std::min(n, capacity - at);
-    memcpy(dst, ring + at, static_cast<size_t>(run));
-    dst += run;
-    n -= run;
-    at = 0;
-  }
+  CopyRuns(storage_->data(), capacity, read_.load() % capacity, dst, n, 0, n);
 }
 
 bool SeekablePcmBuffer::Write(const uint8_t* data, int64_t n) {
@@ -128,35 +141,38 @@
 }
 
 void SeekablePcmBuffer::Grow(int64_t capacity) {
-  base::AutoLock hold(lock_);
+  // Spares the allocation when the ring is large enough already; decided again under the lock.
+  if (GetCapacity() >= capacity)
+    return;
+  // Allocated before lock_ is taken, so that a reader does not wait for the allocator. Being
+  // declared before |hold|, it is also destroyed after the lock is released, whichever ring it
+  // holds by then.
+  BgmPcmStorage ring = std::make_shared<base::ByteBuffer>(static_cast<size_t>(capacity));
+  base::AutoLock hold(lock_);
+  // Another thread may have supplied a large enough ring in the meantime.
   if (CapacityLocked() >= capacity)
     return;
   const int64_t held = written_ - head_;
   // A byte's place depends on the capacity: offset 130 sits at index 30 in a ring of 100 but at
-  // 130 in one of 200. The held bytes are therefore lifted out before the resize and laid down
-  // again from head, with read_ lent to the copy and then restored.
+  // 130 in one of 200. The held bytes are therefore copied from their old places to their new
+  // ones. No offset changes, which matters for read_ in particular: GetRead loads it without the
+  // lock.
   if (held > 0 && storage_) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(held));
-    const int64_t read = read_.load();
-    read_.store(head_);
-    CopyOutLocked(bytes.data(), held);
-    storage_->Resize(static_cast<size_t>(capacity));
-    written_ = head_;
-    CopyInLocked(bytes.data(), held);
-    written_ += held;
-    read_.store(read);
-    return;
+    const int64_t old_capacity = CapacityLocked();
+    CopyRuns(storage_->data(), old_capacity, head_ % old_capacity, ring->MutableData(), capacity,
+             head_ % capacity, held);
   }
-  if (!storage_)
-    storage_ = std::make_shared<base::ByteBuffer>();
-  storage_->Resize(static_cast<size_t>(capacity));
+  // The old storage is replaced and not resized, as an attached one may have other holders.
+  storage_.swap(ring);
 }
 
 void SeekablePcmBuffer::DropStorage() {
+  // Declared before |hold| and so destroyed after it: the old ring is let go without the lock.
+  BgmPcmStorage retired;
   // The read offset stays put and may end up below head, where reads are refused until it is
   // moved.
   base::AutoLock hold(lock_);
-  storage_.reset();
+  storage_.swap(retired);
   // Nothing is held without storage.
   head_ = written_;
   history_ = 0;
@@ -215,7 +231,9 @@
 
 bool SeekablePcmBuffer::AttachStorage(BgmPcmStorage storage) {
   base::AutoLock hold(lock_);
-  storage_ = std::move(storage);
+  // The former ring leaves in the parameter, which outlives |hold|, so it is let go without the
+  // lock.
+  storage_.swap(storage);
   // The whole storage counts as held, so its length is both the capacity and the written offset.
   written_ = CapacityLocked();
   head_ = 0;
